The window tests barely check the state of the settings. At start they confirm only that the four check lists are empty. After a load, nothing checks what the drop-down lists hold, which item is selected or where the spin edits stand. The button that holds a setting's rule is not covered by the enabling test either. Please cover the state of the settings at start, after loading a G5 and a B3 example, after loading over ticked settings, and after a file that cannot be read. A wrongly filled list or a surviving tick would silently change what Process writes.

The start test loops over `kLists` and expects each `QListWidget` to have a count of 0. That is the only thing these lines say about what the settings hold in a fresh window. The checks around it cover captions and pictures. A spin edit that starts at the wrong number, or a fixed list that starts with an item already selected, passes here unnoticed.

This matters because the controls are the input to Process. The window maps them to the choices that the engine reads, so a wrong item or a stale tick becomes a wrong line in the saved file. It is better to catch that at the control than in the output bytes, where the cause is harder to find.

What each control should hold is already written down in the engine. `SettingDef` carries the kind, the start value and the fixed items of a setting. `PatchGroup` carries the catalogue's lists as a load reads them for one model. I want the expectations to come from those two sources and not from literals typed into the test, because 48 settings with hand-copied lists would be long and would go stale with every catalogue change.

So one check, `expectUntouched`, takes the window, a setting, a patch group and whether a file is loaded. It expects the box to be unticked and the value control to be disabled. For a spin edit it then compares the value with `def.start`. For a drop-down list it compares the whole item list, in order, and the selected index.

A default-constructed `PatchGroup` has empty lists, so the same check serves the start as well. With nothing loaded, a catalogue list is expected to be empty and a fixed list is expected to hold its items, and both have index -1. For the ON and OFF items of `kOnOff`, that means two entries and no selection at start, then the same two entries with index 0 after a load. Today neither state is compared with anything in these lines.

After a load the index rule has one edge. A list with items stands at index 0, but a list that is empty for the model cannot select anything and stays at -1. I derive the expected index from the expected texts, so an empty catalogue section is handled without a special case for any one setting.

Not every setting belongs to every model. The amp page and the B3 amp page are offered for different models, and a few single controls depend on the model too. I do not want to claim anything about the contents of lists that the user cannot reach, so the load test filters with `offeredFor`, the engine's own answer to that question. The check lists are filtered in the same way through `settingSections()`. The order of `TypeList` matches the order of `kLists`, so the enum value can index that array.

The load test runs over `evening-set.g5a` and `low-end.b3a`, which between them reach both amp pages. It calls `SetUp()` before each file so that each load meets a fresh window. The fixture supports that repeated call, since it resets the scripted desktop and builds another window. Without it, the second file would also test what a load leaves behind from the first one, and a failure would be ambiguous.

Loading over an existing state deserves its own test. I tick the box of every setting after the G5 file, including those on pages this model does not show, and then load the B3 file. The engine describes the settings table as listed in the order a load unticks them, so all 48 boxes must come back unticked with their value controls disabled. Here I do not filter by model, because a tick left on a hidden page is exactly the kind that nobody would see.

The opposite case belongs beside it. `loadFile` promises that a file which cannot be read leaves everything as it was and returns false. With `spinampgain` at 73 and every box ticked, a load of a missing example must return false, keep the caption of `evening-set.g5a`, keep 73, keep the entries of `checklistamp` and keep every tick. I leave the wording of the error message out of this test, since its subject is the state of the settings.

The enabling test has a smaller gap of the same sort. When a box is ticked, it counts the enabled value controls and expects 1. Each value control also has a `RuleButton`, which is meant to be enabled exactly while the box is ticked. If every rule button were enabled all the time, the present count would still be 1 and the test would pass. Counting the enabled rule buttons as well gives 1 while the box is ticked and 0 after it is unticked, so that fault would show.

I count the rule buttons by type across the window, because I would otherwise have to rely on an object name or on how the cell parents its children. With every box ticked the count must equal `kSettingCount`, which also shows that no setting lacks its button. `RuleButton` is declared in the header for the setting rows, which the window's own header already includes, so no further include is needed.

The check-all test has a lambda that counts ticked entries in a named list. The load test needs the same count, so the loop moves into a free function, `tickedIn`, and the lambda shrinks to a call that looks up the list by name. The comparisons that use `ticked` keep their form and their meaning. The helpers are free functions that receive the widget they inspect, which leaves the fixture alone.

Texts need one conversion on each side. Fixed items go through `qs`, while catalogue items and check-list entries go through `displayText`, the window's function for 8-bit catalogue text. Using the same conversion keeps a name with non-ASCII bytes from failing for a reason unrelated to the lists. The remaining assumption is that the window reads the same catalogue as `bundledCatalogue()`, which is probably so because the shared support already uses it to compute the expected output of a Process.

@@ -1,5 +1,5 @@
-// The window as it starts, the enabling rule, the check-list buttons, the status prompt, the
-// Home page, page fonts and closing.
+// The window as it starts, what its settings hold then and after a load, the enabling rule, the
+// check-list buttons, the status prompt, the Home page, page fonts and closing.
 #include <QGroupBox>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +16,61 @@
 // The four check lists (amp, B3 amp, drive, reverb); their order matches the check-all/check-none
 // button pairs used below.
 const char* const kLists[] = {"checklistamp", "checklistB3amp", "checklistdrive", "CheckListreverb"};
+
+// How many entries of a check list are ticked.
+int tickedIn(const QListWidget* list) {
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i) n += list->item(i)->checkState() == Qt::Checked;
+    return n;
+}
+
+// How many settings' rule buttons can be used.
+int enabledRuleButtons(const QWidget& window) {
+    int n = 0;
+    for (const auto* button : window.findChildren<pf::app::RuleButton*>()) n += button->isEnabled();
+    return n;
+}
+
+// The same file as the engine loads it, for the lists the window should then show.
+pf::PatchGroup groupOf(const QString& path) {
+    pf::PatchGroup group;
+    std::string error;
+    EXPECT_TRUE(group.load(path.toStdString(), bundledCatalogue(), &error)) << error;
+    return group;
+}
+
+// The texts a setting's drop-down list should hold: its fixed items, or the group's catalogue list.
+QStringList listTexts(const SettingDef& def, const pf::PatchGroup& group) {
+    QStringList texts;
+    if (def.kind == ValueKind::FixedList) {
+        for (std::string_view item : def.items) texts << pf::app::qs(item);
+    } else {
+        for (const ListItem& item : group.items(def.id)) texts << pf::app::displayText(item.text);
+    }
+    return texts;
+}
+
+// Checks a setting nobody has touched: unticked and disabled, a spin edit at its start value, a
+// list with its texts and, once a file is loaded, its first item selected.
+void expectUntouched(const QWidget& window, const SettingDef& def, const pf::PatchGroup& group, bool loaded) {
+    SCOPED_TRACE(pf::app::checkBoxName(def.id).toStdString());
+    auto* box = window.findChild<QCheckBox*>(pf::app::checkBoxName(def.id));
+    auto* value = window.findChild<QWidget*>(pf::app::valueControlName(def.id));
+    ASSERT_TRUE(box && value);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(value->isEnabled());
+    if (def.kind == ValueKind::Spin) {
+        auto* spin = qobject_cast<QSpinBox*>(value);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), def.start);
+        return;
+    }
+    auto* list = qobject_cast<QComboBox*>(value);
+    ASSERT_NE(list, nullptr);
+    const QStringList texts = listTexts(def, group);
+    EXPECT_EQ(itemsOf(list), texts);
+    EXPECT_EQ(list->currentIndex(), loaded && !texts.isEmpty() ? 0 : -1);
+}
 
 TEST_F(Window, StartsCentredOnTheHomePageWithNothingLoaded) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("The Presetforger 2000"));
@@ -53,6 +108,8 @@
     }
     for (const char* name : kLegal) EXPECT_EQ(find<QToolButton>(name)->text(), QStringLiteral("Legal"));
     for (const char* name : kLists) EXPECT_EQ(find<QListWidget>(name)->count(), 0);
+    // An empty group has empty catalogue lists, as the window has before a load.
+    for (const SettingDef& def : settings()) expectUntouched(*window, def, pf::PatchGroup{}, false);
     for (const char* name : {"Image1", "Image2", "LMDAniCtrl1"}) EXPECT_FALSE(find<QLabel>(name)->pixmap().isNull()) << name;
     // Nothing is loaded yet: the document has no lines and there is no model code.
     EXPECT_EQ(window->document().lineCount(), 0u);
@@ -76,8 +133,10 @@
         for (const SettingDef& other : settings()) enabled += find(pf::app::valueControlName(other.id))->isEnabled();
         EXPECT_EQ(enabled, 1);
         EXPECT_TRUE(find(pf::app::valueControlName(def.id))->isEnabled());
+        EXPECT_EQ(enabledRuleButtons(*window), 1) << "the rule button goes with the value control";
         box->setChecked(false);  // as the program does on load
         EXPECT_FALSE(find(pf::app::valueControlName(def.id))->isEnabled());
+        EXPECT_EQ(enabledRuleButtons(*window), 0);
     }
     auto* spin = find<QSpinBox>("spinampgain");
     tick("ckampgain");
@@ -103,12 +162,7 @@
     const char* const kButtons[][2] = {{"butampcheckall", "butampchecknone"}, {"butB3ampcheckall", "butB3ampchecknone"},
                                        {"butdrivecheckall", "butdrivechecknone"}, {"butreverbcheckall", "butreverbchecknone"}};
     // Counts the entries in the named list whose state is Checked.
-    auto ticked = [this](const char* name) {
-        auto* list = find<QListWidget>(name);
-        int n = 0;
-        for (int i = 0; i < list->count(); ++i) n += list->item(i)->checkState() == Qt::Checked;
-        return n;
-    };
+    auto ticked = [this](const char* name) { return tickedIn(find<QListWidget>(name)); };
     // After the load every entry in every list is ticked. Check-none empties only list l, leaving
     // the other three full; check-all then fills list l again, so each round starts with all four
     // lists full.
@@ -122,6 +176,53 @@
         find<QToolButton>(kButtons[l][0])->click();
         for (int other = 0; other < 4; ++other) EXPECT_EQ(ticked(kLists[other]), find<QListWidget>(kLists[other])->count());
     }
+}
+
+// The lists are compared with those the engine reads for the same file; controls the model does
+// not offer are left out.
+TEST_F(Window, ALoadFillsTheListsItsModelOffersAndTicksNoBox) {
+    for (const char* name : {"evening-set.g5a", "low-end.b3a"}) {
+        SCOPED_TRACE(name);
+        SetUp();  // a fresh window, so that nothing is left of the file before
+        const pf::PatchGroup group = groupOf(exampleFile(name));
+        load(exampleFile(name));
+        EXPECT_EQ(window->modelCode(), group.model().code);
+        for (const SettingDef& def : settings())
+            if (offeredFor(def.id, group.model())) expectUntouched(*window, def, group, true);
+        for (const SettingSection& part : settingSections()) {
+            if (!part.typeList || !offeredFor(part, group.model())) continue;
+            QStringList entries;
+            for (const std::string& entry : group.lists().typeEntries(*part.typeList))
+                entries << pf::app::displayText(entry);
+            // kLists has the order of TypeList.
+            auto* list = find<QListWidget>(kLists[static_cast<size_t>(*part.typeList)]);
+            EXPECT_EQ(itemsOf(list), entries);
+            EXPECT_EQ(tickedIn(list), list->count());
+        }
+    }
+}
+
+TEST_F(Window, ALoadUnticksEveryBoxButAnUnreadableFileChangesNothing) {
+    load(exampleFile("evening-set.g5a"));
+    // Every box, those on pages this model does not show among them.
+    for (const SettingDef& def : settings()) tick(pf::app::checkBoxName(def.id));
+    EXPECT_EQ(enabledRuleButtons(*window), static_cast<int>(kSettingCount));
+    find<QSpinBox>("spinampgain")->setValue(73);
+    const QStringList amps = itemsOf(find<QListWidget>("checklistamp"));
+
+    EXPECT_FALSE(window->loadFile(exampleFile("no-such-file.g5a")));
+    EXPECT_EQ(window->windowTitle(), caption("evening-set.g5a"));
+    EXPECT_EQ(find<QSpinBox>("spinampgain")->value(), 73);
+    EXPECT_EQ(itemsOf(find<QListWidget>("checklistamp")), amps);
+    for (const SettingDef& def : settings())
+        EXPECT_TRUE(find<QCheckBox>(pf::app::checkBoxName(def.id))->isChecked()) << def.caption;
+
+    load(exampleFile("low-end.b3a"));
+    for (const SettingDef& def : settings()) {
+        EXPECT_FALSE(find<QCheckBox>(pf::app::checkBoxName(def.id))->isChecked()) << def.caption;
+        EXPECT_FALSE(find(pf::app::valueControlName(def.id))->isEnabled()) << def.caption;
+    }
+    EXPECT_EQ(enabledRuleButtons(*window), 0);
 }
 
 // Label1 is the prompt. Each click runs the command it names, first Load and then Process.
